The test for buttons whose name is no level number is meant to prove that such a button does not draw itself. It runs on a fresh save and looks only at the lock icon, so a button wrongly drawn as locked level 3 would still pass. Make the test fail if "3a" is drawn as level 3 or "07" as level 7, and cover the rest of the button's locked look too.

AButtonWhoseNameIsNoLevelNumberNeitherDrawsNorPlays launches a default ProgressWorld without writing a save, gives template buttons odd names, and expects LockIcon to be active after one frame. The template itself starts locked, so an active lock is what an undrawn button shows. It is also what a button drawn for a locked level shows. On a first launch only level 1 is open, so the lock check cannot tell these two situations apart, and the "neither draws" half of the test's name is hardly tested.

Take "3a". If the name were read loosely as 3, the button would draw itself from level 3, which is locked in the fresh five-level world. LockIcon would stay active and the present check would pass. "07" read as 7 points past the five levels, so there is no open level to draw there either. The Play checks further down would probably catch a loose reading if Play uses the same parsing, but they say nothing about drawing by itself.

The remedy is a save in which the wrong reading has a visible result. I use eight levels with three stars each, the first seven unlocked and the eighth locked. Under that save "3a" drawn as level 3 would lose its lock and show three stars, and "07" drawn as level 7 would lose its lock and carry the marker, because level 7 is the highest unlocked one. Correct code leaves both buttons in the template's state. I keep level 8 locked so that the highest unlocked level is followed by a locked one, which avoids resting this test on how the store treats a save with everything open.

The lock icon is also only one part of the look. Levels documents that its template must read as locked: lock shown, button not pressable, and number, stars and marker hidden. I put those expectations, together with the Unlock flag, into a small helper, expectLockedLook, beside starsShown. A trace with the quoted name goes with them, since one of the names is empty and would otherwise leave a failure message without any hint. The existing lock check moves into the helper, so it is not lost, and the two checks after Play stay as they are.

The stronger test depends on the save really opening levels 3 and 7. If it were not loaded, the loop would pass for the old reason again. I therefore check first that the properly named button 3 has no lock and shows three stars, and that button 7 has no lock and shows the marker. The remaining names, such as "x", "0" and "99999999999", match no level in this world, so for them the gain is only the wider set of checks. No production code needs to change, because Levels already defines a level number as a decimal without leading zeros.

@@ -32,6 +32,18 @@
         shown += star->activeSelf() ? 1 : 0;
     }
     return shown;
+}
+
+// The template's locked state, which a button keeps as long as it has not drawn itself. The name
+// is quoted in the trace so that an empty one can be recognised.
+void expectLockedLook(const progress::Levels& b, const std::string& name) {
+    SCOPED_TRACE("button named \"" + name + "\"");
+    EXPECT_FALSE(b.Unlock);
+    EXPECT_TRUE(b.LockIcon->activeSelf());
+    EXPECT_FALSE(b.btn->interactable);
+    EXPECT_FALSE(b.LevelNo->object().activeSelf());
+    EXPECT_FALSE(b.CurrentLevel->activeSelf());
+    EXPECT_EQ(starsShown(b), 0);
 }
 
 TEST(Levels, FirstLaunchOpensLevelOneOnlyAndMarksIt) {
@@ -148,8 +160,18 @@
 }
 
 TEST(Levels, AButtonWhoseNameIsNoLevelNumberNeitherDrawsNorPlays) {
-    ProgressWorld world;
+    ProgressWorld world(8);
+    // Levels 3 and 7 are open, so "3a" read as 3 or "07" read as 7 would visibly change the
+    // button; on a fresh save it would look locked either way.
+    std::vector<bool> unlocked(8, true);
+    unlocked[7] = false;
+    world.writeSave(LevelData(std::vector<std::int32_t>(8, 3), 0, unlocked, false));
     world.launch();
+    // The properly named buttons show what a wrong reading would draw.
+    EXPECT_FALSE(world.button(3).LockIcon->activeSelf());
+    EXPECT_EQ(starsShown(world.button(3)), 3);
+    EXPECT_FALSE(world.button(7).LockIcon->activeSelf());
+    EXPECT_TRUE(world.button(7).CurrentLevel->activeSelf());
     // These cover a leading zero, text, an empty name, numbers below 1, trailing letters and a
     // value too large for 32 bits.
     for (const char* name : {"07", "x", "", "0", "-3", "3a", "99999999999"}) {
@@ -158,7 +180,7 @@
         world.step();
         auto* b = o.getComponent<progress::Levels>();
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->LockIcon->activeSelf()) << name;
+        expectLockedLook(*b, name);
         // Calls Play directly, because a press would be stopped by the button's disabled state
         // before reaching it.
         b->Play();
